The mesh reader can save what it remembers between frames, restore it in any reader, and tell whether decoding can begin with a given frame. These frame assembly tests exercise none of that. Please cover it. A saved state should continue identically any number of times, in the same reader or another one, and bring back nothing from later frames. Sweeping, half-read key frames and the memory ceiling should behave the same after a restore. Also check the key frame answer for single, temporal, mixed and refused frames. Seeking depends on this, and a mistake would show as wrong geometry.

The tests here feed frames to a reader strictly from front to back. A key frame arrives, deltas build on it, and sometimes a bad frame falls in between. The reader's interface offers more than that: `SaveState`, `RestoreState` and the static `IsKeyFrame`. Its contract says that frames can go on from a saved state any number of times, in any reader, and that restoring forgets everything else. None of the tests I am about to touch checks this.

The gap matters because a wrong restore is quiet. If a state lost the frame before the newest one, a delta would still return `S_OK` and produce the right number of vertices, only in the wrong places. Status checks cannot catch that. The new tests therefore have to compare decoded contents with those of a reader that was never interrupted.

`StillDelta` is too weak a probe for this. All its corrections are zero, and after a key frame it reproduces the last mesh, so a state that forgot the motion would give the same answer. I need a delta that moves the triangle. `MovingDelta` writes one correction value six times, so the smallest and largest correction agree and the nine zero bytes stand for that value on every axis. Its box runs from -4 to 4, which keeps the moved triangle inside, so the test does not depend on how quantised output treats positions beyond the box.

Here is the main example with values. After the key frame, a correction of 0.25 shifts each coordinate by 0.25. The state is saved at that point. The next delta has correction 0, but the reader predicts from the last two frames, so the triangle should move on. A reader that kept only the newest positions would return the shifted triangle unchanged. The test first asserts that the frames differ from one another, which proves that the probe is sensitive, and then requires the same two frames after each of three restores.

I compare against a live reader rather than against literal coordinates. The arithmetic of prediction belongs to the decoder's own tests, and repeating it here would tie these tests to rounding that has nothing to do with saved states. `ExpectSameFrame` compares status, vertex bytes, indices and the attributes for counts, frame id and key frame flag. It does not compare buffer pointers, because the contract speaks of what frames decode to and not of which buffer carries them.

Restoring must also remove things. One test saves an empty state and a state with sub-mesh 1, then moves sub-mesh 1, replaces it with a four-vertex key frame and adds sub-mesh 2. After the restore, a delta for sub-mesh 2 has to fail with `E_UNEXPECTED`, while a delta for sub-mesh 1 gives the original triangle. Restoring the empty state makes the delta for sub-mesh 1 fail as well, and a key frame still decodes after that.

A state is also meant for other readers. I take one from a format 13 reader that is destroyed before the state is used, and continue it in readers of formats 5, 7, 13 and 15. Each target has already decoded sub-mesh 3, which must be gone. Each result is compared with a reader of the same format that decoded the clip from its start, so a state that carried the source's vertex format along would fail for every format but 13.

The sweep test builds its frames with a local lambda that takes ids and a single `delta` flag. That flag makes all sub-meshes keys or all of them deltas, so it cannot express a mixed temporal frame. I replace it with `Temporal`, which takes the sub-mesh frames themselves. The bytes for the existing cases stay the same: `Temporal({StillDelta(2), StillDelta(5)})` still writes 2 transforms, 6 vertices, 2 faces, 6 indices and two zero kind bytes before the two deltas. I prefer this to a second local lambda, since the key frame test needs the same construction.

That sweep test is also a natural place for a saved state. At present the frame with sub-meshes 2 and 5 fails because 5 was absent from the two frames before. If I save right after the opening key frames and restore later, the same frame decodes. Restoring once more and repeating the two shorter frames has to sweep sub-mesh 5 again and fail with the text `pCtx->m_pPrevMesh`. I clear the recorded text first, because the earlier failure leaves the identical text behind and would hide a missing one.

The half-read key frame is the most awkward thing that a state can contain. There the context has the counts of the failed header but the index buffer of the key frame before it, so the following delta reports 6 indices while handing out the old buffer. I save between the failure and that delta, and later require a second reader to produce the same frame. A save that tidied up this mismatch would change what a caller gets.

The ceiling test needs the restored total as well as the restored geometry. With a million vertices in sub-mesh 7, `claim(8, rest)` returns `E_UNEXPECTED`; with the small key frame it returns `E_FAIL`, which means that it fits below the ceiling and only the test allocator refuses it. I save one state of each kind and restore them in turn. If restoring left the old total in place, the first claim would wrongly come back as `E_FAIL`. The check after the second restore reuses `expectRest`, so both sides of the limit are pinned.

For `IsKeyFrame`, each example is also given to a fresh reader, so the answer is compared with what decoding does. A single key triangle and a temporal frame of two keys give true and `S_OK`. A single delta, a temporal frame of deltas, and a temporal frame with a key for sub-mesh 1 and a delta for sub-mesh 2 give false and `E_UNEXPECTED`. The mixed frame is the valuable one, because looking only at its first sub-mesh would give the wrong answer. I leave out a key followed by a delta of the same sub-mesh, where the two questions may have different answers.

Refused frames belong in the test that already builds them. Its `failure` lambda returns the recorded assertion text, so I copy that text before asking `IsKeyFrame`, which may record something of its own. The merge test also gains one check that a texture transform does not stop a frame from being a starting point.

All of this stays within the tests, and the existing checks keep their expectations. The main cost is memory in the ceiling test, where a state with a million vertices probably holds some tens of megabytes until the test ends. That seems acceptable for a test that already decodes 12000000 bytes several times. The opening comment has to mention saved states and starting points too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Frame assembly: attributes, contexts, temporal frames and their transforms, the quad of empty frames, and what a
-// reader does after a bad frame.
+// Frame assembly: attributes, contexts, temporal frames and their transforms, the quad of empty frames, what a reader
+// does after a bad frame, saved states, and the frames with which decoding can begin.
 #include "Tests/Support/TestSupport.h"
 #include "Tests/Support/Wire.h"
 
@@ -11,6 +11,7 @@
 using NimbTest::AssertionRecorder;
 using NimbTest::DecodedFrame;
 using NimbTest::FrameReader;
+using NimbTest::PatternAllocator;
 using NimbTest::Wire;
 
 namespace {
@@ -48,6 +49,48 @@
     // Header version 7 without the id flag. The caller adds one kind byte per transform, any
     // transform floats, then the sub-mesh frames.
     return Wire().Version(2, 1, 7, 1).UnitBox().U32(transforms).U32(vertices).U32(faces).U32(indices);
+}
+
+/// A delta for the triangle of sub-mesh `id` that corrects every coordinate by `correction`.
+Wire MovingDelta(UINT32 id, float correction) {
+    // The smallest and the largest correction are the same, so the nine zero bytes all stand for it. The box is wide
+    // enough for the triangle to stay inside while it moves.
+    const float c = correction;
+    return Wire()
+        .Version(3, 1 | c_IdFlag, 6, 1)
+        .Floats({-4, -4, -4, 4, 4, 4})
+        .U32(id)
+        .Floats({c, c, c, c, c, c})
+        .Zeros(9);
+}
+
+/// A temporal frame of the given sub-mesh frames, one triangle each, without texture transforms.
+Wire Temporal(std::initializer_list<Wire> meshes) {
+    const UINT32 n = static_cast<UINT32>(meshes.size());
+    // Counts for n triangles, and one zero kind byte per transform.
+    Wire wire = TemporalHead(n, 3 * n, n, 3 * n).Zeros(n);
+    for (const Wire& mesh : meshes) {
+        wire += mesh;
+    }
+    return wire;
+}
+
+/// What IsKeyFrame says about a frame.
+bool BeginsDecoding(const Wire& wire) {
+    PatternAllocator allocator(0xCD);
+    return CNimbMeshReader::IsKeyFrame(wire.Stream(), &allocator);
+}
+
+/// Both frames decoded, to the same contents and the same attributes. Which buffers carry them does not matter.
+void ExpectSameFrame(const DecodedFrame& actual, const DecodedFrame& expected, const char* what) {
+    ASSERT_EQ(expected.hr, S_OK) << what;
+    ASSERT_EQ(actual.hr, S_OK) << what;
+    EXPECT_EQ(actual.vertices, expected.vertices) << what;
+    EXPECT_EQ(actual.indices, expected.indices) << what;
+    for (const _GUID& key : {NimbAttrib_NumVertices, NimbAttrib_NumFaces, NimbAttrib_NumIndices, NimbAttrib_FrameId,
+                             NimbAttrib_IsKeyFrame}) {
+        EXPECT_EQ(actual.Attribute(key), expected.Attribute(key)) << what;
+    }
 }
 
 double DoubleAttribute(INimbBuffer* buffer, const _GUID& key) {
@@ -173,6 +216,7 @@
         wire.F32(value);
     }
     (wire += KeyTriangle(1)) += KeyTriangle(2);
+    EXPECT_TRUE(BeginsDecoding(wire)) << "a texture transform needs no frame before";
 
     FrameReader reader(15);
     ASSERT_EQ(reader.Read(wire), S_OK);
@@ -217,28 +261,31 @@
 }
 
 TEST(MeshReader, TemporalFrameSweepsAbsentSubMeshes) {
-    const auto temporal = [](std::initializer_list<UINT32> ids, bool delta) {
-        const UINT32 n = static_cast<UINT32>(ids.size());
-        // Counts for n triangles, and one zero kind byte per transform.
-        Wire wire = TemporalHead(n, 3 * n, n, 3 * n).Zeros(n);
-        for (const UINT32 id : ids) {
-            wire += delta ? StillDelta(id) : KeyTriangle(id);
-        }
-        return wire;
-    };
-    FrameReader reader(13);
-    ASSERT_EQ(reader.Read(temporal({1, 2, 5}, false)), S_OK);
-    ASSERT_EQ(reader.Read(temporal({1, 2}, true)), S_OK);
-    ASSERT_EQ(reader.Read(temporal({2}, true)), S_OK);
+    FrameReader reader(13);
+    ASSERT_EQ(reader.Read(Temporal({KeyTriangle(1), KeyTriangle(2), KeyTriangle(5)})), S_OK);
+    const auto state = reader.reader.SaveState();
+    ASSERT_EQ(reader.Read(Temporal({StillDelta(1), StillDelta(2)})), S_OK);
+    ASSERT_EQ(reader.Read(Temporal({StillDelta(2)})), S_OK);
     AssertionRecorder recorder;
     // Sub-mesh 5 was absent from the two frames before, so its context was swept and its delta
     // finds no previous mesh.
-    EXPECT_EQ(reader.Read(temporal({2, 5}, true)), E_UNEXPECTED);
+    EXPECT_EQ(reader.Read(Temporal({StillDelta(2), StillDelta(5)})), E_UNEXPECTED);
     EXPECT_EQ(AssertionRecorder::Text(), "pCtx->m_pPrevMesh");
     // Single-mesh frames sweep nothing.
     ASSERT_EQ(reader.Read(KeyTriangle(9)), S_OK);
     // Sub-mesh 2 still has its mesh after a single-mesh frame for 9.
     EXPECT_EQ(reader.Read(StillDelta(2)), S_OK);
+
+    // The state from before the first delta frame still has sub-mesh 5.
+    reader.reader.RestoreState(*state);
+    EXPECT_EQ(reader.Read(Temporal({StillDelta(2), StillDelta(5)})), S_OK);
+    // Going on from it with the same frames as above sweeps sub-mesh 5 again.
+    reader.reader.RestoreState(*state);
+    ASSERT_EQ(reader.Read(Temporal({StillDelta(1), StillDelta(2)})), S_OK);
+    ASSERT_EQ(reader.Read(Temporal({StillDelta(2)})), S_OK);
+    AssertionRecorder::Text().clear();
+    EXPECT_EQ(reader.Read(Temporal({StillDelta(2), StillDelta(5)})), E_UNEXPECTED);
+    EXPECT_EQ(AssertionRecorder::Text(), "pCtx->m_pPrevMesh");
 }
 
 TEST(MeshReader, TemporalFrameKeepsToItsCounts) {
@@ -246,7 +293,10 @@
         AssertionRecorder recorder;
         FrameReader reader(13);
         EXPECT_EQ(reader.Read(wire += KeyTriangle(1)), E_UNEXPECTED);
-        return AssertionRecorder::Text();
+        // Copied first, as the next check may record a text of its own.
+        const std::string text = AssertionRecorder::Text();
+        EXPECT_FALSE(BeginsDecoding(wire)) << "a refused frame is no place to begin";
+        return text;
     };
     // Index count 2 is short of the triangle's 3 indices.
     EXPECT_EQ(failure(TemporalHead(1, 3, 1, 2).U8(0)), "false");
@@ -299,6 +349,113 @@
     EXPECT_EQ(AssertionRecorder::Text(), "p != __null");
 }
 
+TEST(MeshReader, KeyFramesAreWhereDecodingCanBegin) {
+    const struct {
+        Wire wire;
+        bool isKey;
+        const char* what;
+    } cases[] = {
+        {KeyTriangle(1), true, "a key frame"},
+        {StillDelta(1), false, "a delta frame"},
+        {Temporal({KeyTriangle(1), KeyTriangle(2)}), true, "a temporal frame of key frames"},
+        {Temporal({StillDelta(1), StillDelta(2)}), false, "a temporal frame of delta frames"},
+        // The first sub-mesh alone would give the wrong answer.
+        {Temporal({KeyTriangle(1), StillDelta(2)}), false, "a temporal frame of both"},
+    };
+    AssertionRecorder recorder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BeginsDecoding(c.wire), c.isKey) << c.what;
+        // A reader that has seen nothing before agrees.
+        FrameReader fresh(13);
+        EXPECT_EQ(fresh.Read(c.wire), c.isKey ? S_OK : E_UNEXPECTED) << c.what;
+    }
+}
+
+TEST(MeshReader, SavedStateContinuesAnyNumberOfTimes) {
+    FrameReader reader(13);
+    const DecodedFrame key = reader.Decode(KeyTriangle(1));
+    ASSERT_EQ(key.hr, S_OK);
+    const DecodedFrame moved = reader.Decode(MovingDelta(1, 0.25f));
+    ASSERT_EQ(moved.hr, S_OK);
+    const auto state = reader.reader.SaveState();
+
+    // What the reader makes of the next two frames without any interruption.
+    const DecodedFrame second = reader.Decode(MovingDelta(1, 0));
+    ASSERT_EQ(second.hr, S_OK);
+    const DecodedFrame third = reader.Decode(MovingDelta(1, 0.5f));
+    ASSERT_EQ(third.hr, S_OK);
+    // The triangle moves in every frame. In the second it does so by prediction alone, which takes the positions of
+    // two frames, so a state that had only the newest ones would show.
+    EXPECT_NE(moved.Floats(), key.Floats());
+    EXPECT_NE(second.Floats(), moved.Floats());
+    EXPECT_NE(third.Floats(), second.Floats());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        reader.reader.RestoreState(*state);
+        ExpectSameFrame(reader.Decode(MovingDelta(1, 0)), second, "the first frame after the state");
+        ExpectSameFrame(reader.Decode(MovingDelta(1, 0.5f)), third, "the second frame after the state");
+    }
+}
+
+TEST(MeshReader, RestoredStateHasNothingOfLaterFrames) {
+    FrameReader reader(13);
+    const auto empty = reader.reader.SaveState();
+    ASSERT_EQ(reader.Read(KeyTriangle(1)), S_OK);
+    const auto state = reader.reader.SaveState();
+    const DecodedFrame still = reader.Decode(StillDelta(1));
+    ASSERT_EQ(still.hr, S_OK);
+
+    // Later frames move sub-mesh 1, replace it by one with other counts, and bring in sub-mesh 2.
+    ASSERT_EQ(reader.Read(MovingDelta(1, 0.25f)), S_OK);
+    Wire square = Wire().Version(2, 1 | c_IdFlag, 5, 1).UnitBox().U32(1).U32(4).U32(2).U32(6).Zeros(48);
+    for (const UINT32 index : {0u, 1u, 2u, 2u, 1u, 3u}) {
+        square.U32(index);
+    }
+    ASSERT_EQ(reader.Read(square), S_OK);
+    ASSERT_EQ(reader.Read(KeyTriangle(2)), S_OK);
+
+    AssertionRecorder recorder;
+    reader.reader.RestoreState(*state);
+    EXPECT_EQ(reader.Read(StillDelta(2)), E_UNEXPECTED) << "sub-mesh 2 came after the state";
+    ExpectSameFrame(reader.Decode(StillDelta(1)), still, "sub-mesh 1 as it was");
+
+    // The state of a reader that had read nothing takes everything away, and a key frame begins anew.
+    reader.reader.RestoreState(*empty);
+    EXPECT_EQ(reader.Read(StillDelta(1)), E_UNEXPECTED);
+    EXPECT_EQ(reader.Read(KeyTriangle(1)), S_OK);
+    ExpectSameFrame(reader.Decode(StillDelta(1)), still, "after a new key frame");
+}
+
+TEST(MeshReader, SavedStateContinuesInAnyReader) {
+    // The reader that the state comes from is gone before the state is used.
+    const auto state = [] {
+        FrameReader source(13);
+        EXPECT_EQ(source.Read(KeyTriangle(1)), S_OK);
+        EXPECT_EQ(source.Read(KeyTriangle(2)), S_OK);
+        EXPECT_EQ(source.Read(MovingDelta(1, 0.25f)), S_OK);
+        return source.reader.SaveState();
+    }();
+    AssertionRecorder recorder;
+    for (const UINT32 format : {5u, 7u, 13u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // This one decodes the clip from its start, in the format of the reader that goes on from the state.
+        FrameReader whole(format);
+        ASSERT_EQ(whole.Read(KeyTriangle(1)), S_OK);
+        ASSERT_EQ(whole.Read(KeyTriangle(2)), S_OK);
+        ASSERT_EQ(whole.Read(MovingDelta(1, 0.25f)), S_OK);
+
+        FrameReader resumed(format);
+        ASSERT_EQ(resumed.Read(KeyTriangle(3)), S_OK);
+        resumed.reader.RestoreState(*state);
+        EXPECT_EQ(resumed.Read(StillDelta(3)), E_UNEXPECTED) << "the reader's own past is forgotten";
+        for (const Wire& wire :
+             {StillDelta(2), MovingDelta(1, 0), Temporal({MovingDelta(1, 0), StillDelta(2)})}) {
+            ExpectSameFrame(resumed.Decode(wire), whole.Decode(wire), "a frame after the state");
+        }
+    }
+}
+
 TEST(MeshReader, DeltaAfterAHalfReadKeyFrameGetsTheIndicesBefore) {
     // The second key frame has other counts and fails in its index section.
     FrameReader reader(13);
@@ -308,7 +465,9 @@
     // the index section finds nothing.
     const Wire bad = Wire().Version(2, 1 | c_IdFlag, 5, 2).UnitBox().U32(0).U32(3).U32(2).U32(6).Zeros(36);
     ASSERT_EQ(reader.Read(bad), E_UNEXPECTED);
+    const auto state = reader.reader.SaveState();
     ASSERT_EQ(reader.Read(StillDelta(0)), S_OK);
+    const DecodedFrame delta = reader.frame;
     // The delta reuses the first key frame's index buffer, yet reports the 6 indices that the
     // failed header claimed.
     EXPECT_EQ(reader.frame.indexBuffer.p, key.indexBuffer.p);
@@ -318,6 +477,11 @@
     EXPECT_EQ(reader.frame.indices, (std::vector<UINT32>{0, 1, 2, 0}));
     EXPECT_EQ(reader.Read(KeyTriangle(0)), S_OK);
     EXPECT_EQ(reader.Read(StillDelta(0)), S_OK);
+
+    // A state saved right after the failure has the same mixture of old indices and new counts.
+    FrameReader resumed(13);
+    resumed.reader.RestoreState(*state);
+    ExpectSameFrame(resumed.Decode(StillDelta(0)), delta, "the delta after the half-read key frame");
 }
 
 TEST(MeshReader, OnlyWhatFramesLeaveBehindCountsForTheCeiling) {
@@ -360,9 +524,18 @@
     EXPECT_EQ(claim(8, rest).hr, E_FAIL);
     // A million that are there stay until a small key frame, which gives the storage back.
     ASSERT_EQ(reader.Decode(Wire(records).Zeros(12000000)).hr, S_OK);
+    const auto large = reader.reader.SaveState();
     // Sub-mesh 7 now holds a million vertices, so the claim for 8 no longer fits under the
     // ceiling.
     EXPECT_EQ(claim(8, rest).hr, E_UNEXPECTED);
     ASSERT_EQ(reader.Decode(KeyTriangle(7)).hr, S_OK);
     expectRest("a small key frame");
-}
+
+    // A restored state counts for what it holds, not for what the reader held before.
+    const auto small = reader.reader.SaveState();
+    EXPECT_GT(large->Bytes(), small->Bytes());
+    reader.reader.RestoreState(*large);
+    EXPECT_EQ(claim(8, rest).hr, E_UNEXPECTED) << "the million vertices are back";
+    reader.reader.RestoreState(*small);
+    expectRest("a restored small state");
+}
